When `brightfold-thumbnailer` is installed on a new system, nobody can easily tell how well it is confined there. A failed confinement is reported on standard error, but a successful one says nothing, even where the system refused the worker a network namespace of its own. Please let a packager or administrator start the worker with `--check` as its first argument. It should load and confine itself as usual, say on standard output (a terminal or a pipe) what the confinement achieved, and exit without reading any request. A worker started without `--check` should behave as before.

The worker calls `enterSandbox(rules)` as a bare statement, so the `SandboxState` it returns is thrown away. That state carries two facts that vary from machine to machine: `ownNetwork`, which is false where the system refuses unprivileged namespaces, and `leftRoot`, which says whether a worker started as root now runs as nobody. A missing namespace is deliberately not an error, so the `catch` branch never hears of it. The only outcome a person can observe is the hard failure, with its message on standard error and `kExitCannotConfine`.

What is missing is a way to ask the question without speaking the framed protocol. The worker expects framed requests on standard input, so somebody who starts it by hand learns nothing from a successful start. I want a `--check` argument that goes through the real start, prints the result and leaves. It must use the same `SandboxRules` as a working worker, because a separate probe with its own rules could succeed where the real one fails.

The check therefore belongs directly after the `try` block. By then the confinement has either been taken or has returned `kExitCannotConfine` with its existing message, and a failed check needs no handling of its own. I declare `SandboxState state` before the `try`, assign it inside, and test the arguments afterwards. The `FrameReader` is constructed only after that point, so a check leaves before any request handling is set up.

I considered printing the state on every start to standard error instead. That would be noise for each fresh worker the application starts, and it would still not give an administrator a command that ends by itself. I also considered treating a missing network namespace as a failing exit status, but `SandboxState` documents it as something beyond the fixed parts. The status should stay 0 when confinement succeeds, and the text should carry the nuance. Each line has the form of a name, a colon and yes or no, so a packaging script can search for one of them.

The report has to go to `replies`, not through `printf`. The rules list `STDOUT_FILENO`, `STDERR_FILENO` and `replies` as writable, but standard output is by then redirected to standard error, and `replies` is the private copy of the original. `writeAll` already writes a byte vector and returns false on failure, so `checkReport` returns `std::vector<uint8_t>` and a failed write maps to `kExitCannotReply`. One limit follows from the confinement itself: the resource limits set the file size to 0, so the report can reach a terminal or a pipe but not a regular file. The opening comment should say so.

Take an ordinary user on a system that refuses unprivileged namespaces, running `brightfold-thumbnailer --check` with empty input. Under the present lines the argument has no effect here, the state is dropped, and the worker exits at the end of its input without a word. Under the new lines it prints `confined: yes`, `own network namespace: no`, `left root: no` and, in a normal build, presumably `address space capped: yes`, then exits with 0. If root starts it where namespaces are allowed, the second and third lines should both say yes.

The fourth line comes from `kAddressSpaceBytes`, where zero means that no cap is set; as far as I know that is the case for sanitizer builds. It is worth printing because an installed build without the cap is easy to overlook. Only the first argument is compared, and the comparison is exact, so `--checks`, or `--check` in second place, leaves the worker serving requests. `argc > 1` guards the access to `argv[1]`.

A test should start the worker with `--check` through a pipe, keep its standard input open and unwritten, and expect it to exit with 0 after four lines that begin with `confined: yes`. The values of the namespace and root lines depend on the machine, so the test should pin their names and accept either value. A second test should start the worker without arguments and confirm that its first output is still a framed reply.

@@ -5,6 +5,11 @@
 // or a carved file's bytes handed over the same pipe), answers each with a
 // framed reply on standard output, and exits at the end of its input. A request
 // it cannot parse ends it with a non-zero status.
+//
+// Started with --check as its first argument, it loads and confines itself the
+// same way, reports on standard output what the confinement achieved, and exits
+// without reading a request. The report needs a terminal or a pipe: once
+// confined, the worker can write into no file.
 
 #include "FrameReader.hpp"
 #include "Sandbox.hpp"
@@ -18,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +62,27 @@
     return true;
 }
 
+// Whether the command line asks only how well the worker can be confined here.
+bool asksForCheck(int argc, char** argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "--check";
+}
+
+// The answer to --check, one "name: yes" or "name: no" per line: that the fixed
+// parts of the confinement hold, then the parts that depend on the system, on
+// who started the worker and on the build.
+std::vector<uint8_t> checkReport(const SandboxState& state)
+{
+    const auto line = [](std::string_view name, bool holds) {
+        return std::string(name) + (holds ? ": yes\n" : ": no\n");
+    };
+    const std::string text = line("confined", true)
+        + line("own network namespace", state.ownNetwork)
+        + line("left root", state.leftRoot)
+        + line("address space capped", kAddressSpaceBytes != 0);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -71,12 +99,16 @@
     SandboxRules rules;
     rules.fences = { kAddressSpaceBytes, kCpuSecondsPerWorker, kOpenFiles };
     rules.writableFds = { STDOUT_FILENO, STDERR_FILENO, replies };
+    SandboxState state;
     try {
-        enterSandbox(rules);
+        state = enterSandbox(rules);
     } catch (const SandboxError& error) {
         std::fprintf(stderr, "brightfold-thumbnailer: cannot confine itself: %s\n", error.what());
         return kExitCannotConfine;
     }
+    // After the real start, so that the answer holds for a worker that draws.
+    if (asksForCheck(argc, argv))
+        return writeAll(replies, checkReport(state)) ? 0 : kExitCannotReply;
 
     FrameReader reader(thumbnail::kMaxRequestPayloadBytes);
     RequestAssembler requests;
